The keyboard recipe tests choose their runs by type name and variant number, both written by hand. Today a misspelt type name silently gives the Synth Key row, and a variant the type does not have is passed to the recipe as if it existed. A test with such a slip can pass while checking something other than what it claims. A type name or variant number that the table does not cover should fail the test, with a message that says which name or number is wrong. Lookups and runs that are valid today must behave as before.

The tests get their runs through two helpers. `typeNamed` searches the table of types for an exact name, and `runKey` combines a row with a variant number, derives the seed and runs the recipe. The arguments of both are often written by hand in a test, so both are places where a slip can enter.

The present `typeNamed` admits the weakness in its own comment: an unknown name falls back to the first row, Synth Key, so a misspelt name tests the wrong recipe instead of failing. Whether anyone notices depends on the checks that follow. If they also hold for Synth Key, the test stays green and the type it claims to cover is not run at all.

`runKey` has the same gap for the variant, without a comment. It hands `variant` and `type.count` straight to `test::runRecipe` and never compares them. `runRecipe` does not compare them either; it seeds the generator, fills the arguments and calls the recipe. A case for a variant that does not ship would therefore check a preset that no user can load, or could index past the end of whatever table the recipe keeps.

Two examples show the difference. `typeNamed("rhodes")`, with a small r, returns the Synth Key row today and says nothing. With the change it still returns that row, but the running test fails with the message that no keyboard type is called "rhodes". For a row named Clavinet with a count of 3, `runKey` with variant 3 runs the recipe as variant 3 of 3 today. With the change it reports that Clavinet has no variant 3 and that its last is 2, and it runs variant 2 instead.

I use `ADD_FAILURE` and then carry on, because both helpers return a value. `typeNamed` returns a reference and needs a row to refer to, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would stop the test sooner, but it would bring a second way of failing into helpers that otherwise rely on GoogleTest, and the remaining cases of a loop would be lost. The price is that further checks may fail after the first report, but that report already names the real cause.

For the variant, reporting alone is not enough. If `runKey` went on with the bad number, the recipe would still receive an argument outside its range, and a crash there could hide the message. So I clamp the variant to 0 through `type.count - 1` after the failure is recorded. The seed is computed from the clamped number as well, so the fallback is exactly the run of the nearest real variant and not a mixture of two. `std::clamp` comes from `<algorithm>`, which the file already includes.

A valid call takes the same path as before. A name that matches returns from the loop before the new statement is reached. A variant inside the range skips the new branch, so the recipe receives the same seed, style, variant and count. No existing comparison between runs is affected, provided that the existing tests name only real rows and variants, which their loops up to `type.count` and their small tables should ensure.

The new behaviour is itself a failure, so testing it needs a way to expect one. GoogleTest offers this in `gtest/gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and demands exactly one, containing a given text. This is also why the range check is a single condition with one `ADD_FAILURE`: separate checks for the lower and upper bound would be harder to describe in one message. The header belongs to the library the file already uses, so nothing new has to be linked.

The test of the names should pin down both sides. Every row must be found under its own name, compared by address so that a copy or a neighbouring row does not count. Then a few near misses must be reported: the beginning of a name, a different letter case, a trailing space and the empty string. These show that the comparison stays exact, which matters because one type name, Key, is also the end of another, Synth Key.

The test of the variants should try the first number outside the range on each side, -1 and `type.count`, for every type. It then makes the run of the nearest valid variant without intercepting anything, so an off-by-one in either bound would fail the test at 0 or at the last variant. Comparing the final generator state and the description shows that the fallback really was that variant. Dry runs are enough for this, since both facts are recorded without a patch, and they keep the test cheap.

@@ -4,13 +4,16 @@
  * its recipe, seed and variant count; runKey turns a row and a variant into one repeatable run,
  * and the small helpers read facts back from the designer or its patch. Most of those helpers need
  * a live run, since a dry one has no patch to inspect. Several tests also count how often each
- * outcome came up, so that a branch which never ran cannot pass unnoticed.
+ * outcome came up, so that a branch which never ran cannot pass unnoticed. For the same reason
+ * typeNamed and runKey fail the test when they are asked for a type or a variant that the table does
+ * not have.
  */
 #include "RecipeParity.h"
 
 #include "osc/OscParams.h"
 #include "presets/Recipes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +48,9 @@
     for (const TypeCase& t : keyTypes())
         if (name == t.type)
             return t;
-    // An unknown name falls back to the first row, Synth Key, so a misspelt name tests the wrong
-    // recipe instead of failing.
+    // The reference needs a row, so an unknown name still gives the first one, Synth Key. The
+    // failure keeps a misspelt name from passing on the strength of the wrong recipe.
+    ADD_FAILURE() << "no keyboard type is called \"" << name << "\"";
     return keyTypes().front();
 }
 
@@ -54,6 +58,12 @@
 // one of those can therefore be compared draw by draw.
 test::RecipeRun runKey(const TypeCase& type, int variant, const PackStyle& style, bool dry = false)
 {
+    const int last = type.count - 1;
+    if (variant < 0 || variant > last) {
+        ADD_FAILURE() << type.type << " has no variant " << variant << "; its last is " << last;
+        // The recipe must not see a number outside its range, so the nearest variant runs instead.
+        variant = std::clamp(variant, 0, last);
+    }
     return test::runRecipe(type.recipe, dry, test::presetSeed(type.seed, variant), style, variant, type.count);
 }
 
@@ -171,6 +181,42 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// This test and the next check the helpers themselves: a slip in a hand-written case has to fail,
+// not to test something else.
+TEST(KeyRecipes, MisspeltTypeNameIsReported)
+{
+    // Compared by address, so that only the row itself will do.
+    for (const TypeCase& type : keyTypes())
+        EXPECT_EQ(&typeNamed(type.type), &type);
+    // The beginning of a name, another letter case, a trailing space and no name at all.
+    for (const char* name : {"Synth", "rhodes", "Organ ", ""}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const TypeCase* found = nullptr;
+        EXPECT_NONFATAL_FAILURE(found = &typeNamed(name),
+                                "no keyboard type is called \"" + std::string(name) + "\"");
+        EXPECT_EQ(found, &keyTypes().front());
+    }
+}
+
+TEST(KeyRecipes, VariantOutsideTheCountIsReported)
+{
+    const PackStyle style = test::testStyles().front().style;
+    for (const TypeCase& type : keyTypes()) {
+        // The first number outside the range on either side.
+        for (const int wrong : {-1, type.count}) {
+            SCOPED_TRACE(std::string(type.type) + " variant " + std::to_string(wrong));
+            test::RecipeRun run;
+            EXPECT_NONFATAL_FAILURE(run = runKey(type, wrong, style, true),
+                                    std::string(type.type) + " has no variant " + std::to_string(wrong) + ";");
+            // Nothing intercepts a failure here, so this also shows that the first and the last
+            // variant are accepted.
+            const test::RecipeRun nearest = runKey(type, wrong < 0 ? 0 : type.count - 1, style, true);
+            EXPECT_EQ(run.rngState, nearest.rngState);
+            EXPECT_EQ(run.meta.description, nearest.meta.description);
+        }
+    }
+}
 
 TEST(KeyRecipes, SynthKeyVariantsStepThroughTheSubVariants)
 {
